The pairing window test for Polish and Italian passes whenever its search for English text comes back empty. An empty result has two causes: the window is fully translated, or the search cannot recognise English at all, for instance because a language code falls back to English. Today the test cannot tell these apart, apart from a minimum count of texts read. We want proof, for both languages, that an untranslated pairing window would be noticed at each of the four steps visited. The existing translation checks must stay as strict as they are.

The present test opens a PairDialog in the language under test, takes it through four steps and, at each one, passes the text of every QLabel and QPushButton to testing::untranslated. Each of those calls sits in an EXPECT_FALSE, so the test is satisfied when nothing comes back. The only protection against an empty success is EXPECT_GT(seen, 30), and that counts the texts that were read. It says nothing about whether the search could have recognised English in them.

That matters because the negative result has more than one cause. L10n::init keeps "pl" and "it" and turns every other code into "en". If a mistyped code reached the parameter list, the dialog and the comparison would both be in English, and untranslated would probably find nothing to object to, since English agrees with itself. The same silence would follow if the window began to decorate its texts so that they no longer matched the table.

The direct remedy is a control: an English window judged against the Polish or Italian text. There the search has to find something, and if it does not, the clean result for the translated window means nothing. I want this control to take exactly the same route as the real test, with the same widgets read at the same moments, because a control that reads the window in its own way would only vouch for its own reading.

So the walk through the window has to be shared. I turn the body that drives the dialog into a function, walkPairing, which takes the language to show and a callback called judge. The check lambda keeps its two findChildren loops and its calls, but hands the step and the text to judge instead of deciding for itself. The translated test supplies a judge that counts and expects no English, and the control supplies one that records the steps where English was found. The alternative is to build the second dialog inside the existing test and run the search twice at every step, but that needs two transports and two sets of clicks kept in line, and it is harder to read.

The control could count its finds and ask for more than zero, but one find at opening would then cover for three steps where the search sees nothing. I collect the step names in a std::set instead and compare it with the four expected names. When a step is missing, the failure prints both sets, so the name of the silent step can be read straight from the output. I do not ask that every English text be found: by its own description untranslated skips the product's name and words that a language keeps as they are, so a demand that strict would be wrong.

Two inputs show the difference. Suppose the parameter is "xx". The text object becomes English, the present EXPECT_FALSE has nothing to catch, seen still passes 30, and the test succeeds without having checked any translation. With the control, found should stay empty while steps holds four names, so EXPECT_EQ fails. With "pl", the translated window is judged as it is today, and the English window should yield "open", "the certificate", "a wrong address" and "a refusal", which equals the expected set.

I expect the control to hold at all four steps because the loops also read hidden widgets, so the fixed labels and buttons present at opening are most likely read again later. At least one of them should be an English table text whose Polish and Italian forms differ. This is an inference about the dialog's contents, so it is the point to confirm when the test is first run.

One detail of sharing the walk is that a fatal assertion inside a helper leaves only the helper, not the calling test. If the trust step fails to appear, walkPairing returns early and the caller goes on to its own final expectation. The test is still marked as failed by the assertion, so nothing is hidden; at worst a second message follows. The helper returns void, which the ASSERT macros require.

The existing strictness is unchanged: the translated test keeps its name, its EXPECT_FALSE with the step and text in the message, and the floor of more than 30 texts. The fixture's comment speaks of a single body run once per language, which stops being accurate with two tests, so it needs rewording, and the opening comment should mention the English window. For headers, the callback type needs functional, and the recorded steps need set and string.

@@ -1,5 +1,6 @@
 // The pairing window in Polish and Italian: every label and button, the trust step and
-// the error lines, with no English left.
+// the error lines, with no English left. An English window goes through the same steps, to show
+// that English would be found there.
 #include "logic/pairing_call.h"
 #include "tests/support/fakes.h"
 #include "tests/support/untranslated.h"
@@ -9,17 +10,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace morrowlamp {
 namespace {
 
-// The parameter is the language code given to L10n::init, so the body below runs once for each
+// The parameter is the language code given to L10n::init, so each test below runs once for each
 // language listed at the end.
 class PairDialogLanguages : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(PairDialogLanguages, NoEnglishInThePairingWindow) {
-    const L10n text = L10n::init(GetParam(), {});
+// Hears one text of the window, and the step it was read at.
+using Judge = std::function<void(const char* step, const std::string& shown)>;
+
+// Takes a pairing window in `text`'s language from its opening to a refusal, and gives `judge`
+// the text of every label and button at each of four steps.
+void walkPairing(const L10n& text, const Judge& judge) {
     const auto transport = std::make_shared<testing::FakeTransport>();
     PairDialog dialog(
         text, PairRequest{"https://box.lan", "",
@@ -27,19 +35,14 @@
     // The dialog lives on the stack, so Qt must not delete it when it closes.
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     dialog.show();
-    int seen = 0;
     const auto check = [&](const char* step) {
         // findChildren also returns hidden widgets, so each pass reads the texts of steps not on
         // show as well.
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            ++seen;
-            const std::string shown = label->text().toStdString();
-            EXPECT_FALSE(testing::untranslated(shown, text)) << step << ": " << shown;
+            judge(step, label->text().toStdString());
         }
         for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            ++seen;
-            const std::string shown = button->text().toStdString();
-            EXPECT_FALSE(testing::untranslated(shown, text)) << step << ": " << shown;
+            judge(step, button->text().toStdString());
         }
     };
     check("open");
@@ -64,9 +67,31 @@
     dialog.pairButton()->click();
     transport->calls.back()->complete(TransportResponse{403, ""});
     check("a refusal");
+}
+
+TEST_P(PairDialogLanguages, NoEnglishInThePairingWindow) {
+    const L10n text = L10n::init(GetParam(), {});
+    int seen = 0;
+    walkPairing(text, [&](const char* step, const std::string& shown) {
+        ++seen;
+        EXPECT_FALSE(testing::untranslated(shown, text)) << step << ": " << shown;
+    });
     // Keeps the test from passing on a window with no widgets found: four passes must meet more
     // than 30 texts, about eight each.
     EXPECT_GT(seen, 30);
+}
+
+// The control for the test above: a window left in English is noticed at every step.
+TEST_P(PairDialogLanguages, EnglishIsFoundAtEveryStep) {
+    const L10n text = L10n::init(GetParam(), {});
+    std::set<std::string> found;
+    walkPairing(L10n::init("en", {}), [&](const char* step, const std::string& shown) {
+        if (testing::untranslated(shown, text)) {
+            found.insert(step);
+        }
+    });
+    const std::set<std::string> steps{"open", "the certificate", "a wrong address", "a refusal"};
+    EXPECT_EQ(found, steps);
 }
 
 // The code itself becomes the suffix of the test's name, "pl" or "it".
